The download link and file name tests only check names far from the 100-byte limit or one case of a two-byte character near it. A name that just fits, one that is a single byte too long, longer UTF-8 characters, and the .7z and .rar endings under shortening are not covered, so an off-by-one could pass unnoticed. Please cover these, and check that the limit applies to the cleaned name. Also check that every result in the two tables comes back unchanged when it is given to its function again. All existing checks must stay.

The limit on download names is the part of these tests with the least precision. The name table has a stem of 1000 letters, a link segment of 300 letters, and one name where a two-byte character straddles the cut. The first two are so far over the limit that they say only what remains after a deep cut. They do not say at which length cutting begins.

The straddling row is the closest one to the boundary. It has 95 letters, two characters of two bytes each and ".zip", which makes 103 bytes, and the expected result is 95 letters plus ".zip", or 99 bytes. That proves that half a character is not kept. It does not prove that a character which ends exactly on the last permitted byte survives, so an implementation that always gives up the multi-byte character at the cut, even one that fits, would still satisfy it.

An off-by-one in the length comparison is the mistake I most want to catch. If a name of exactly 100 bytes were treated as too long by a routine that then removes at least one byte, the 1000-letter row could still come out right. I therefore need pairs: a name that fills the limit and must stay whole, and the same name with one more byte, which must lose just that byte.

The boundary depends on the ending, because the stem gets what the ending leaves. For ".zip" the stem may have 96 bytes, for ".7z" it may have 97, and for ".rar" it is 96 again. I compute the stem from kMaxDownloadNameBytes, which the header declares, minus the size of the ending. The table keeps its literal 96 and 95, so the value 100 itself remains pinned by numbers that do not come from the constant.

I put this into a test of its own, LengthLimit, instead of adding many rows to the table. Three endings combined with characters of two, three and four bytes would make a long list of nearly identical rows with hand-computed lengths. Two nested loops state the rule once, and the small saved_as lambda passes the name through the header with an empty link, so the link plays no part in the result.

Each character is tried in two positions. In the first it ends on the last byte the stem may have, followed by a "b", and the expected result keeps the character and loses the "b". In the second it starts one byte later, so its last byte falls past the limit and the whole character has to go. With ".zip" and a four-byte character, the first input has 92 letters, the character, "b" and the ending, which is 101 bytes, and gives a name of exactly 100 bytes. The second has 93 letters before the character, is also 101 bytes long, and gives 93 letters plus ".zip". A name without an ending gets the simpler pair of 100 and 101 letters.

The order of cleaning and shortening matters too. The comment at the top says that a name is cleaned and then shortened, yet a short name cannot tell the two orders apart. A header name made of "<|>", 96 letters and ".zip" has 103 bytes before cleaning and 100 after it. Cleaned first, it keeps all 96 letters. Shortened first, it would keep only 93 of them, because the three forbidden characters would use up part of the stem.

The same question exists for a link, where "%20" becomes a blank. A segment of "c%20", 94 letters and ".zip" is 102 bytes long as written and 100 bytes long as a name, so it has to survive whole. With 95 letters the name is 101 bytes and the last letter goes. These cases fit the table, since they are plain input and output pairs, and its introductory comment should say that the limit applies to the cleaned name.

The second gap is about giving a result back. The present loops call direct_download_url and download_file_name once per row and compare with the expected text. Neither asks what happens if a result goes through the same function again, which could happen if a program stores the rewritten link or name and later treats it as new input. I have not checked whether any caller does this, but the header's wording implies that the answer should be stable.

For links, the Dropbox row ending in "?dl=0" gives "?dl=1", and a second call must not append anything. A rewritten Drive link has a different host from the share link, so it should count as any other link and come back unchanged. For names, the second call has to go through the header, because a header name is taken literally: "a%20b.zip" as a link segment would turn into "a b.zip", whereas in a quoted filename it stays as it is. The quotes are safe, since a cleaned name contains none, and they also keep the leading blank of " lead.zip".

I run these checks over all rows of both tables, so future rows get them without extra work. In the name loop there are now two comparisons per row, so I use SCOPED_TRACE with the text that the single expectation prints today. Both failures then still show the disposition and the link.

The neighbouring has_archive_ending checks also need a small supplement, because shortening is supposed to preserve the very endings that this function recognises. Around "a.7z", "zip" and "download" there is no ".rar" name, and no name where an archive ending is followed by something else. "car.part.rar" must count and "car.zip.part" must not, which follows from the header's statement that the name has to end in one of the three.

@@ -3,7 +3,8 @@
  * download gets its file name. Google Drive and Dropbox links are rewritten, while others must
  * come back unchanged. A name is taken from the Content-Disposition value if it holds one,
  * otherwise from the link, and is then cleaned and shortened. Archive types are told from leading
- * bytes or from a name's ending.
+ * bytes or from a name's ending. Every result in the two tables is also given to its function a
+ * second time, which must leave it as it is.
  */
 #include "ac/online/content_links.hpp"
 
@@ -44,7 +45,12 @@
         {"http://example.org/files/car.zip?x=1", "http://example.org/files/car.zip?x=1"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(direct_download_url(c.link), c.expected) << c.link;
+    for (const Case& c : cases) {
+        const std::string direct = direct_download_url(c.link);
+        EXPECT_EQ(direct, c.expected) << c.link;
+        // A direct link is no share link any more, so a second call changes nothing.
+        EXPECT_EQ(direct_download_url(direct), direct) << c.link;
+    }
 }
 
 TEST(DownloadFileName, Table) {
@@ -58,7 +64,9 @@
     // separator appears. A "?" ends a link's path, so "a:b?.zip" gives "ab", whereas in a header
     // it is merely dropped, giving "ab.zip". Names left empty, blank or made of dots alone become
     // "download.zip". The limit is 100 bytes: with ".zip" the stem gets 96, and 95 letters plus a
-    // two-byte character would need 97, so that character goes whole.
+    // two-byte character would need 97, so that character goes whole. The limit applies to the
+    // cleaned name: dropped characters take up none of it, and the "%20" of a link takes up one
+    // byte, not three.
     const Case cases[] = {
         {"attachment; filename=\"my car.zip\"", "http://h/x", "my car.zip"},
         {"attachment; filename*=UTF-8''a%20b.zip", "http://h/x", "a%20b.zip"},
@@ -82,15 +90,24 @@
         {"attachment; filename=\"<a|b>*.zip\"", "http://h/x", "ab.zip"},
         {std::nullopt, "", "download.zip"},
         {"attachment; filename=\" lead.zip\"", "http://h/x", " lead.zip"},
+        // Over 100 bytes as given, but exactly 100 once cleaned; the third is one byte longer.
+        {"attachment; filename=\"<|>" + std::string(96, 'a') + ".zip\"", "http://h/x", std::string(96, 'a') + ".zip"},
+        {std::nullopt, "http://h/c%20" + std::string(94, 'b') + ".zip", "c " + std::string(94, 'b') + ".zip"},
+        {std::nullopt, "http://h/c%20" + std::string(95, 'b') + ".zip", "c " + std::string(94, 'b') + ".zip"},
         // Long names lose the end of their stem and keep their ending, never half a character.
         {"attachment; filename=" + std::string(1000, 'a') + ".zip", "http://h/x", std::string(96, 'a') + ".zip"},
         {"attachment; filename=" + std::string(95, 'a') + "\xC3\xA9\xC3\xA9.zip", "http://h/x",
          std::string(95, 'a') + ".zip"},
         {std::nullopt, "http://h/" + std::string(300, 'b'), std::string(100, 'b')},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(download_file_name(c.disposition, c.link), c.expected)
-            << (c.disposition ? *c.disposition : "(none)") << " " << c.link;
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.disposition ? *c.disposition : "(none)") + " " + c.link);
+        const std::string name = download_file_name(c.disposition, c.link);
+        EXPECT_EQ(name, c.expected);
+        // The name is clean and short enough by now. It goes back through the header, which is taken
+        // literally, since a link would turn a "%20" in it into a space.
+        EXPECT_EQ(download_file_name("attachment; filename=\"" + name + "\"", ""), name);
+    }
 }
 
 TEST(DownloadFileName, ArchiveSignatures) {
@@ -108,6 +125,40 @@
     // The dot is part of the ending, so a bare "zip" does not count, while letter case is ignored.
     EXPECT_FALSE(ac::online::has_archive_ending("zip"));
     EXPECT_FALSE(ac::online::has_archive_ending("download"));
+    // Only the very end of a name counts.
+    EXPECT_TRUE(ac::online::has_archive_ending("car.part.rar"));
+    EXPECT_FALSE(ac::online::has_archive_ending("car.zip.part"));
+}
+
+// Names right at the limit and one byte past it, for each archive ending and for characters of
+// every UTF-8 length above one byte.
+TEST(DownloadFileName, LengthLimit) {
+    using ac::online::kMaxDownloadNameBytes;
+    // The header gives the name, so the link plays no part.
+    const auto saved_as = [](const std::string& name) {
+        return download_file_name("attachment; filename=" + name, "");
+    };
+    const std::string endings[] = {".zip", ".7z", ".rar"};
+    // Two, three and four bytes long.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9A\x97"};
+    for (const std::string& ending : endings) {
+        const std::string stem(kMaxDownloadNameBytes - ending.size(), 'a');
+        // A name that fills the limit stays whole; one byte more costs the stem its last letter.
+        EXPECT_EQ(saved_as(stem + ending), stem + ending);
+        EXPECT_EQ(saved_as(stem + "b" + ending), stem + ending);
+        for (const std::string& character : characters) {
+            // The character ends on the last byte the stem may have: it stays and the "b" goes.
+            const std::string fitting = stem.substr(character.size()) + character;
+            EXPECT_EQ(saved_as(fitting + "b" + ending), fitting + ending);
+            // One byte later its last byte is past the limit, so the whole character goes.
+            const std::string before = stem.substr(character.size() - 1);
+            EXPECT_EQ(saved_as(before + character + ending), before + ending);
+        }
+    }
+    // Without an ending the stem has the whole limit to itself.
+    const std::string bare(kMaxDownloadNameBytes, 'c');
+    EXPECT_EQ(saved_as(bare), bare);
+    EXPECT_EQ(saved_as(bare + "d"), bare);
 }
 
 } // namespace
